When a check in the maze loops tests fails, the output often does not say where. A wrong number of draws appears as two unrelated 32-bit states, and differing passage lists have to be compared by eye. A wall or wall-grid cell that lost its opening is reported without its position, and the rectangle's own generators are traced by bare code numbers. Failures should give the draws expected and taken, the passages that are extra or missing, the wall or cell concerned, and the algorithm's name. What the tests check must stay the same.

The checks in these tests are strict, but their failure output is thin. Most of them compare a single value inside a loop, or two long values at once, and gtest can print only the operands it receives. What I need after a failure is the context around those operands: which wall, which cell, how many draws. The tests know all of that and simply do not pass it on.

The check of the draws is the clearest case. It compares `m.state` with `After(c.number, c.draws)`, which are two states of a linear congruential source. Suppose a case starts from number 1 and expects 2 draws, but the code takes only 1. Today the failure shows 134775814 against 3698175007, and neither number hints that one draw is missing. The question behind this check is how many draws were taken, so the message should answer exactly that.

A count can be recovered by starting at the case's number and stepping with `After` until the found state comes up. I add `DrawsBetween` for this, and in the example above the message reads "draws expected: 2, taken: 1". The search needs a bound, because a state that is wrong for some other reason could lie billions of steps away. I stop after 1000 draws and say "more than 1000". The last case of the table expects 27 draws, so a plausible miscount stays far below that limit.

I considered replacing the state comparison with a comparison of counts, since the count is what a person reads. I prefer to keep the comparison of states as the check and use the count only in the message. The state is the real contract: `Random.h` says that a maze number is nothing but a state of this source. With this arrangement, a mistake in the helper could mislead a reader but could never make a wrong maze pass.

The passage lists have a different problem. In the table test both lists are short, yet finding the one differing pair still means reading them side by side. In the comparison of `open` with `withLoops` the lists are probably much longer. gtest prints only the first 32 elements of a container, so a difference further along may not show at all. `PassageDifference` therefore lists what the found passages have beyond the expected ones, and what they lack. If the loops open 3-6 where 1-4 is expected, the message adds "unexpected: 3-6; missing: 1-4".

`Lacking` does the work for each direction with a plain `std::find` over the other list. That is quadratic, but a gtest message is streamed only when its assertion fails, so a passing run never pays for it. I could use `std::set_difference` instead, but it needs both lists sorted, and `Joined` promises wall order rather than sorted order. One edge case deserves care: two lists with the same passages in a different order still fail the `EXPECT_EQ`. The message then says "none" on both sides, which points to the order as the cause.

The loop over the walls checks that no opening of the tree is lost, but a failure there prints only the two flags, without `w`. An index alone would not be enough either, because a person thinks in cells. `WallName` gives the number together with the cells on both sides. Outer walls go through the same loop and have `b` = -1 according to `CellGrid.h`, so they get a wording of their own and do not name a cell -1.

The wall grid of the rectangle needs the same treatment. `EXPECT_GE(l.Right, t.Right)` and its `Down` counterpart run for each `x` and `y`, yet a failure does not say which cell it concerns. If the passage to the right of column 4 in row 2 disappears, today's output shows a 0 and a 1. With the position streamed in, it also says "right of column 4, row 2". No helper is needed here, because both coordinates are already loop variables.

The traces need a small improvement too. For the rectangle's own generators the trace is `int(code)`, so a failure under `algHunt` is labelled 2 and the reader has to look the code up. `FindAlgorithm(code)->name` gives the option value instead. That function returns null for a code without an entry, but the comment on `AlgorithmNames` in `MazeSettings.h` names hunt, backtracking and prim, so these three codes are safe. In the table test I extend the trace with the maze number and the loops percent, which are what is needed to grow the same maze again by hand.

No comparison changes its operands or its direction, so a program that passes today still passes. Nothing new has to be pinned down by a test either, since the helpers feed only the messages. They sit in an unnamed namespace in this file, because they serve these checks alone and the shared test headers should not grow for them. The only additional includes are `<algorithm>` for `std::find` and `<string>`. A quick way to confirm the wording is to alter an expected value locally for a moment, for example the draw count of one case, and read the resulting failure.

@@ -1,6 +1,9 @@
 // Loops opened from a tree's dead ends: the draws after the generator's, how many, the
 // shortest way that becomes the solution, and the rectangle's wall grid following them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GeneratedMaze.h"
 #include "GridPaths.h"
@@ -11,6 +14,42 @@
 #include "SquareCells.h"
 
 using namespace pelorin;
+
+// What the messages of failed checks say; none of it decides whether a check passes.
+namespace {
+
+// How many draws lead from `number` to `state`, searched up to 1000.
+std::string DrawsBetween(std::uint32_t number, std::uint32_t state) {
+    for (int draws = 0; draws <= 1000; ++draws, number = After(number, 1))
+        if (number == state) return std::to_string(draws);
+    return "more than 1000";
+}
+
+// The passages of `some` that `others` lacks, as "1-4 3-6", or "none".
+std::string Lacking(const Passages& some, const Passages& others) {
+    std::string listed;
+    for (const auto& passage : some) {
+        if (std::find(others.begin(), others.end(), passage) != others.end()) continue;
+        if (!listed.empty()) listed += " ";
+        listed += std::to_string(passage.first) + "-" + std::to_string(passage.second);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// How two lists of passages differ; "none" both ways when only their order does.
+std::string PassageDifference(const Passages& found, const Passages& expected) {
+    return "unexpected: " + Lacking(found, expected) + "; missing: " + Lacking(expected, found);
+}
+
+// A wall by its number and the cells it stands between, or the one cell of an outer wall.
+std::string WallName(const CellGrid& g, std::size_t w) {
+    const GridWall& wall = g.walls[w];
+    const std::string name = "wall " + std::to_string(w);
+    if (wall.b < 0) return name + ", outer wall of cell " + std::to_string(wall.a);
+    return name + " between cells " + std::to_string(wall.a) + " and " + std::to_string(wall.b);
+}
+
+}  // namespace
 
 TEST(MazeLoops, OpenDeadEndsByHandAfterTheGeneratorsDraws) {
     // Wilson's on 3 x 3 (cells 0 1 2 / 3 4 5 / 6 7 8). Maze 1: the tree 0-3 1-2 2-5 3-4 4-5
@@ -44,10 +83,12 @@
          27},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": maze " << c.number << ", loops " << c.loops);
         const Grown m = Grow(g, {algWilson, 0, c.loops}, c.number);
-        EXPECT_EQ(Joined(g, m.open), c.passages);
-        EXPECT_EQ(m.state, After(c.number, c.draws));
+        const Passages joined = Joined(g, m.open);
+        EXPECT_EQ(joined, c.passages) << PassageDifference(joined, c.passages);
+        EXPECT_EQ(m.state, After(c.number, c.draws))
+            << "draws expected: " << c.draws << ", taken: " << DrawsBetween(c.number, m.state);
         EXPECT_EQ(m.path, ShortestPath(g, m.open));
     }
 }
@@ -71,8 +112,9 @@
             const Grown looped = Grow(g, {code, 50, percent}, 77);
             const std::vector<std::uint8_t>& open = looped.open;
             const std::vector<std::int32_t>& path = looped.path;
-            for (std::size_t w = 0; w < open.size(); ++w) EXPECT_GE(open[w], tree[w]);
-            EXPECT_EQ(Joined(g, open), Joined(g, withLoops));
+            for (std::size_t w = 0; w < open.size(); ++w) EXPECT_GE(open[w], tree[w]) << WallName(g, w);
+            EXPECT_EQ(Joined(g, open), Joined(g, withLoops))
+                << PassageDifference(Joined(g, open), Joined(g, withLoops));
             // Each picked cell opens a wall, unless an earlier one left it no walled
             // neighbour (the rectangle's corners).
             const auto added = std::int32_t(Joined(g, open).size() - Joined(g, tree).size());
@@ -114,7 +156,7 @@
     // The rectangle's own generators take their loops after their own draws: their wall
     // grid gains passages, and the solution is the shortest way through it.
     for (const AlgorithmCode code : {algHunt, algBacktracking, algPrim}) {
-        SCOPED_TRACE(int(code));
+        SCOPED_TRACE(FindAlgorithm(code)->name);
         MazeSettings own = DefaultSettings();
         own.Algorithm = code;
         const GeneratedMaze tree = Generate(own, {}, 2024);
@@ -125,8 +167,8 @@
             for (std::int32_t x = 0; x < own.W; ++x) {
                 const WallCell t = tree.Walls[std::size_t(y)][std::size_t(x)];
                 const WallCell l = loops.Walls[std::size_t(y)][std::size_t(x)];
-                EXPECT_GE(l.Right, t.Right);
-                EXPECT_GE(l.Down, t.Down);
+                EXPECT_GE(l.Right, t.Right) << "right of column " << x << ", row " << y;
+                EXPECT_GE(l.Down, t.Down) << "below column " << x << ", row " << y;
                 treeOpen += t.Right + t.Down;
                 loopOpen += l.Right + l.Down;
             }
